The login tests for troubled databases give the server just one database, the troubled one. They do not show that a refusal leaves the rest of the server workable: a healthy database in the same list should still be detachable afterwards. A successful detach is also judged by its message alone, so a row left in the list or files missing from disk would go unnoticed. Cover the database whose files went, and the offline, restoring and single-user ones, with a healthy neighbour each. Check the list and the files after a successful detach, and that a single-user database stays listed when its detach is refused.

`loginWith` starts a server of the 9.0 generation, creates the one database `name` in `folder(name)`, stops the server, runs `whileStopped`, and starts it again with the additional arguments. After that it logs in and selects `name`. So the window under test lists the troubled database and no healthy one that these tests created. Whatever a refusal does to the rest of the window's work, these cases have no means of noticing it.

That matters because a person with one broken database usually has others on the same server. If a refused detach left the window unable to run the next detach, the present checks would still pass. The checks of the result are uneven too. The case with the removed data file asserts that `gone` is still listed, but the single-user row checks only the box. The successful branch compares only the text of the first message, and looks neither at the list nor at the disk.

I want a healthy database beside each troubled one, and the natural place for it is `loginWith`, since both tests go through it. The alternative is a separate test with two databases. It would repeat the stop, the restart and the state arguments, and it would cover only the trouble I happened to choose. With the neighbour in the helper, the removed file and the three rows of the data table each get the check.

The neighbour's name needs some care. `dir_` is a member of the test class, so the temporary directory is shared by the test functions and by the data rows. A fixed name in a fixed folder would meet the files of the previous row, and creating the database would then probably fail. I therefore derive the name from the troubled database by adding `_beside`, and I put its files into the same `folder(name)`. For `gone` this gives `gone_beside`. The lambda that removes `gone.mdf` does not touch the neighbour's data file, because it removes exactly one path.

The restart arguments also stay right as they are. The state argument has the form `name=STATE`, for example `db_offline=OFFLINE`, and names only the troubled database. The neighbour `db_offline_beside` should therefore come up in its ordinary state. `loginWith` still selects `name` at the end, so the first menu actions of each case hit the same row as now, and the neighbour is selected only after them.

For the successful detach I put the checks into one helper, `detached`, next to `failedWith`. It keeps the exact comparison of the success text, then waits for the name to leave the list, then requires the data file and the log file on disk. `MaintenanceControls` says that the database list is reloaded after a detach, so the absent row is promised behaviour. I use `QTRY_VERIFY` for it so that the check does not depend on whether the reload has finished when the action returns. The data file's path follows the `folder("gone") + "gone.mdf"` pattern of the existing case, and the log file's path comes from `logFileOf` of the harness.

Take the offline row. `name` is `db_offline`, and the present code accepts the case as soon as the first message reads `分离数据库 db_offline 成功！`. If the row stayed in the list, or `db_offline.mdf` vanished, it would still pass. Under the new checks, either of those fails the row. After that, `db_offline_beside` is selected and detached, and it has to meet the same three conditions with its own name.

Take the single-user row. `detachSays` is `Msg 3703`, and today the row ends once that text is found in the box's details. Now `db_single_user` must also still be listed. Then, while `holder` is still inside it, `db_single_user_beside` must detach. This is the sharpest of the cases, because the cause of the refusal is still present when the neighbour is handled. `db_single_user` must be listed after the neighbour's detach as well.

That last condition lives in a second helper, `besideDetached`. It remembers whether `name` was listed, detaches the neighbour, and requires the same answer afterwards. For `gone` and the single-user row the remembered answer is true, while for the offline and restoring rows it is false, because those are already detached. One Qt Test detail shapes the helper: a failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, and the test function carries on. So `besideDetached` asks `QTest::currentTestFailed()` at its start and again after `detached`, which keeps one failure from causing misleading later ones.

I leave out a shrink of the neighbour, because I have no established success text for it in these lines and would have to guess one. Detaching is enough to show that the window still works on a healthy row. The comments at the top of the test and above `loginWith` also have to mention the second database, because the present wording describes a server that holds just `name`. The numbers and words expected of the refusals stay as they are.

@@ -1,7 +1,8 @@
 // Korvid through the real login against servers of the 2005 generation and after: a server that
 // speaks only TLS 1.0, a detach the server refuses because the database's files went while it
 // was stopped, and databases that cannot be entered. Every refusal reaches the person with the
-// server's number and reason behind the box's details.
+// server's number and reason behind the box's details. Whatever one database refuses, a healthy
+// one beside it on the same server can still be detached.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,12 +22,18 @@
 
     QString folder(const QString& sub) { return dir_.path() + QLatin1Char('/') + sub + '/'; }
 
-    // A 2005 server holding the database `name`, restarted with the given arguments after
-    // `whileStopped` ran, then logged in to with the database selected.
+    // The healthy database beside `name`. Named after it, since the tests share dir_.
+    static QString beside(const QString& name) { return name + QStringLiteral("_beside"); }
+
+    // A 2005 server holding the database `name` and the healthy one beside it, both with their
+    // files in folder(name), restarted with the given arguments after `whileStopped` ran, then
+    // logged in to with `name` selected.
     bool loginWith(test::Harness& h, const QString& name, const QStringList& more,
                    const std::function<void()>& whileStopped = {}) {
         h.server().setExtraArguments({"--server-version", "9.0"});
-        if (!h.startServer() || h.createDatabase(name, folder(name), false).isEmpty()) return false;
+        if (!h.startServer()) return false;
+        for (const QString& each : {name, beside(name)})
+            if (h.createDatabase(each, folder(name), false).isEmpty()) return false;
         h.server().stop();
         if (whileStopped) whileStopped();
         h.server().setExtraArguments(QStringList{"--server-version", "9.0"} + more);
@@ -40,6 +47,28 @@
         QCOMPARE(boxes[0].icon, MsgIcon::Critical);
         for (const QString& w : words)
             QVERIFY2(boxes[0].detail.contains(w), qPrintable(w + " in " + boxes[0].detail));
+    }
+
+    // The last item detached `name`: the box says so, the list lets it go, and its data file and
+    // its log file are still in the folder `in`.
+    void detached(test::Harness& h, const QString& name, const QString& in) {
+        QCOMPARE(h.takeMessages().value(0).text,
+                 QStringLiteral("分离数据库 ") + name + QStringLiteral(" 成功！"));
+        QTRY_VERIFY(!h.listedDatabases().contains(name));
+        const QStringList files{in + name + QStringLiteral(".mdf"), h.logFileOf(name, in)};
+        for (const QString& file : files) QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+
+    // After the trouble with `name`, the healthy database beside it is detached as ever, and
+    // `name` is listed or not as it was before.
+    void besideDetached(test::Harness& h, const QString& name) {
+        if (QTest::currentTestFailed()) return;
+        const bool listed = h.listedDatabases().contains(name);
+        QVERIFY(h.selectDatabase(beside(name)));
+        choose(h.window().maintenanceControls().detachAction);
+        detached(h, beside(name), folder(name));
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(h.listedDatabases().contains(name), listed);
     }
 
 private slots:
@@ -82,6 +111,7 @@
         choose(h.window().maintenanceControls().detachAction);
         failedWith(h, {"Msg 3707", "recovery pending"});
         QVERIFY(h.listedDatabases().contains(QStringLiteral("gone")));
+        besideDetached(h, QStringLiteral("gone"));
     }
 
     void databasesThatCannotBeEntered_data() {
@@ -106,11 +136,13 @@
         failedWith(h, shrinkSays);
         choose(h.window().maintenanceControls().detachAction);
         if (detachSays.isEmpty()) {
-            QCOMPARE(h.takeMessages().value(0).text,
-                     QStringLiteral("分离数据库 ") + name + QStringLiteral(" 成功！"));
+            detached(h, name, folder(name));
         } else {
             failedWith(h, {detachSays});
+            QVERIFY(h.listedDatabases().contains(name));
         }
+        // A holder is still inside `name` here: that must not matter to the one beside it.
+        besideDetached(h, name);
     }
 };
 
